The played-cards panel greys out the cards of each suit that have gone, but a player who wants to know how many are still to come has to count the rest by eye. Show the number of unplayed cards at the right end of each suit's row. It should be right when the panel opens and stay right as cards are played, because counting a suit is what the panel is mainly for.

UpdateLabel writes one thing per suit: the string from GetSuit, which goes into the row's "Ranks" label. That string keeps played cards and only wraps them in tags, so the number of cards still out appears nowhere. The table already knows it, since each item in playedCardDict has a defaultValue and a currentValue, and the two differ once DisableCard has wrapped the card in non-empty tags. Counting the items where they are equal gives the number directly.

I do the count in UpdateLabel because the ranks text is refreshed there, so the number and the greyed ranks come from the same marks at the same moment. Appending the number to GetSuit's result would be shorter, but that function promises the ranks from 2 to A, each followed by a blank, and a trailing number would read like another rank. Keeping a running counter is also unattractive: the same card can be marked more than once, as the existing table test does with the king of hearts, and a counter would then drift unless it checked for repeats. Counting at most thirteen items on each refresh costs next to nothing.

The number needs its own label. tableDictUI holds one label per suit and its type is declared in the header, so I leave it alone and look for a child called "Left" next to the ranks, through the parent of the ranks label. A label without a parent, or a row without that child, keeps its ranks text and simply shows no number. That matters for tests or scenes that fill tableDictUI with plain labels. The name has to match between Create and UpdateLabel, so a comment at the label says so.

The row has no room for it at present. With a panel width of 510 the row is 486 wide and the ranks end at 478. I widen the panel by 48 to 558, which makes the row 534. The new label is 48 wide, centred 28 in from the right edge, so it runs from 482 to 530 and mirrors the suit sign on the left. The ranks keep their distance from the row's left edge. Because the panel is pinned by its top right corner, the extra width goes to the left. The height does not change. I use kTitle for the number so that it does not look like one more white rank.

Take hearts with the two and the king played. Today the row lists thirteen ranks with 2 and K wrapped in the tags, and that is all. With the count, the ranks text is identical and "11" stands at the right. If the king is marked again, the number is still 11. A suit that nobody has played shows "13", and a finished one shows "0". A test should build the panel through Create, open it with a few known cards, read the "Left" label of a row, then call OnCardPlayed and expect that row to drop by one while another row stays put.

@@ -240,9 +240,27 @@
 
 void PlayedCardPanelController::UpdateLabel(engine::Suits suit) {
     if (!playerCardsTable) return;
-    for (auto& [s, label] : tableDictUI)
-        if (s == suit)
-            if (platform::Text* text = label.Get()) text->SetText(playerCardsTable->GetSuit(suit));
+    // A card that still shows its plain text has not been played. Counting the items, not the
+    // markings, keeps the number right when a card is marked twice.
+    int left = 0;
+    for (const auto& [s, row] : playerCardsTable->playedCardDict) {
+        if (s != suit) continue;
+        left = static_cast<int>(std::count_if(row.begin(), row.end(), [](const auto& entry) {
+            return entry.second.currentValue == entry.second.defaultValue;
+        }));
+    }
+    for (auto& [s, label] : tableDictUI) {
+        if (s != suit) continue;
+        platform::Text* text = label.Get();
+        if (text == nullptr) continue;
+        text->SetText(playerCardsTable->GetSuit(suit));
+        // The count stands beside the ranks in the same row; a row without one shows only ranks.
+        platform::GameObject* line = text->gameObject()->parent();
+        platform::GameObject* count = line != nullptr ? line->Find("Left") : nullptr;
+        if (count == nullptr) continue;
+        if (auto* countText = count->GetComponent<platform::Text>())
+            countText->SetText(std::to_string(left));
+    }
 }
 
 std::vector<engine::Player*> PlayedCardPanelController::Seats() const {
@@ -290,7 +308,8 @@
 
 // The height fits four rows with 14 above and below: 4 * 56 + 28 = 252. A fifth row or another
 // kRowHeight needs a new height.
-constexpr glm::vec2 kPanelSize{510.0f, 252.0f};
+// The width gives rows of 534, which hold the suit sign, the ranks and the count of cards left.
+constexpr glm::vec2 kPanelSize{558.0f, 252.0f};
 constexpr float kRowHeight = 56.0f;
 constexpr float kRanksWidth = 420.0f;
 
@@ -356,11 +375,16 @@
                         glm::vec2(-rowWidth * 0.5f + 28.0f, 0.0f), row.glyph, 36, row.color,
                         platform::TextAnchor::MiddleCenter, true);
         // Half the width is added because the position is the label's centre. The ranks start 58
-        // from the row's left edge, past the suit sign's 4 to 52, and end at 478 of 486.
+        // from the row's left edge, past the suit sign's 4 to 52, and end at 478 of 534.
         platform::Text* ranks =
             PanelKit::Label("Ranks", line, glm::vec2(kRanksWidth, kRowHeight),
                             glm::vec2(-rowWidth * 0.5f + 58.0f + kRanksWidth * 0.5f, 0.0f), "", 28,
                             PanelKit::kText, platform::TextAnchor::MiddleLeft, true);
+        // The number of cards still to be played mirrors the suit sign at the right end, from 482
+        // to 530. UpdateLabel finds this label by its name.
+        PanelKit::Label("Left", line, glm::vec2(48.0f, kRowHeight),
+                        glm::vec2(rowWidth * 0.5f - 28.0f, 0.0f), "", 28, PanelKit::kTitle,
+                        platform::TextAnchor::MiddleCenter, true);
         // Must happen before the first opening, since ShowPanel takes the table's suits from these
         // entries.
         controller->tableDictUI.emplace_back(row.suit, ranks);
